The trips chart can plot just one figure at a time: profit, average price per km, consumption or kilometres. A user who sees profit fall cannot tell from the chart whether income dropped or costs rose, nor which kind of cost is behind it.

Offer two more choices on the chart page: income against expenses, and expenses split into tolls, fuel, other costs and driver. Each figure should be a named line in the same chart, with amounts in the company currency. The four present choices must keep their positions, names, titles and values.

The chart choices live in `kSeries`, a table in which each `SerieViaje` holds a radio text, one series name, one field, a title and an axis title. `prepararGrafico` creates a radio button for each entry and uses the index as the button id, and `elegirGrafico` turns that id back into an entry. Since an entry has exactly one `serie` and one `campo`, a choice can only ever draw one line.

That is the real limit for the user. The profit choice plots `Beneficios`, which is a difference, so a low point does not say which side moved. The trip also stores `TotalIngresos`, `TotalGastos` and the four partial costs, and none of them appears in the present table. Flipping between separate charts would not help much either, because the value axis probably adapts to each figure and the eye loses the comparison.

The chart page itself is not the obstacle. `setSeries` takes a `QList<SerieGrafico>`, and `elegirGrafico` simply passes it a list with one element. So the cause sits entirely in the shape of this table and in the code that reads it, and the change can stay here.

I give `SerieViaje` a list of lines, where each line is a name and a field. The four present entries become lists of one, with the same names and fields as today, and the two new entries hold two and four lines. The alternative is to keep the old struct and handle the comparisons in a separate branch of `elegirGrafico`, but that would give up the property the comment insists on, namely that one index selects everything about a choice. With the list, the function follows a single path for every id.

The count is also written by hand in two places: the loop runs to `i < 4` and the guard rejects `serie > 3`. If I only extended the table, the new entries would get no button and would be refused as well. Making `kSeries` a `QList` lets both places ask it for `size()`, so the table, the buttons and the accepted range cannot drift apart again. A `QList` constant at namespace scope is ordinary in Qt code, and the list inside each entry rules out a purely static table anyway.

The new entries go at the end. `elegirGrafico` is public and takes a bare number, so 0 to 3 must go on meaning profit, price per km, consumption and kilometres. The object names `RadioSerie0` to `RadioSerie3` keep pointing to the same buttons for the same reason. A caller can notice one difference: 4 and 5, which are ignored today, now draw a chart. Negative numbers and anything from 6 upwards still return without touching the page.

Take `elegirGrafico(4)` with the currency set to "EUR". Under the present lines `serie > 3` is true, so the function returns and the chart stays as it was. Under the new lines the entry is the income and expenses one, so the page receives two series, "Ingresos" on `TotalIngresos` and "Gastos" on `TotalGastos`, the title "INGRESOS Y GASTOS DE VIAJES" and the axis title "Importe (EUR)". A trip that stores 1200 of income and 900 of expenses then gives one point at 1200 and another at 900 on its date.

For contrast, `elegirGrafico(0)` gives the same result before and after: one series called "BeneficioTotal" on `Beneficios`, the title "BENEFICIO DE VIAJES" and the axis "Beneficio (EUR)". The placeholder replacement is untouched, so without `ValoresPrincipales` the new axis title loses its currency in the same way as the old ones do, leaving empty parentheses.

Several lines in one chart are useless unless the reader can tell them apart, so the legend has to be on for the comparisons. I call `setLeyendaVisible(true)` only when a choice has more than one line. I deliberately do not turn the legend off for the single-line choices, because it is probably visible by default and hiding it would change charts that nobody asked to change. If the default turned out to be hidden, a single-line chart chosen after a comparison would keep showing its legend, which I consider harmless.

The radio buttons need some room. They sit in one `QHBoxLayout`, and six of them in a row, two with longish captions, would force the page wider. I switch that container to a `QGridLayout` with four buttons to a row, so the present four stay together in the first row and index 4 lands in row 1, column 0, with index 5 beside it. The captions take I and D as accelerators, which do not clash with B, P, C and K of the other radios, nor with A, V and H of the page buttons renamed just below. The two comparisons also get a tooltip, since their captions are short for what they plot. The hint defaults to an empty text, and an entry without one gets no tooltip.

Trips whose result has never been calculated deserve a thought. The chart page counts an empty value as 0, so such a trip shows all its lines at zero, just as its profit does today. The breakdown plots the stored totals and not the expense lines themselves, so it agrees with the other results of the trip but is only as fresh as the last calculation. That matches how the existing choices behave, and reading the lines again inside the chart would be a different feature.

A test should pin down that ids 0 to 3 still give `numeroSeries()` equal to 1 with their present titles, that 4 gives two series and 5 gives four, and that the points carry the stored amounts of a known trip. It should also check that 6 and -1 leave the chart as it was, and that `RadioSerie4` and `RadioSerie5` exist on the page. The two comments that speak of four buttons and four entries have to be reworded too, since they would no longer be true.

@@ -61,22 +61,45 @@
     {QStringLiteral("Tipo"), QStringLiteral("Tipo"), 70},
     {QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 150}};
 
-// One chart choice. The radio text, series name, plotted field, title and axis title are kept
-// together so one index selects all five. Button id i in prepararGrafico maps to kSeries[i].
+// One line of a chart choice: its name in the chart and the trip field it plots.
+struct LineaViaje {
+    const char *nombre;
+    const char *campo;
+};
+// One chart choice. The radio text, plotted lines, title, axis title and hint are kept together
+// so one index selects all of them. Button id i in prepararGrafico maps to kSeries[i], so new
+// choices go at the end.
 struct SerieViaje {
     const char *radio;
-    const char *serie;
-    const char *campo;
+    QList<LineaViaje> lineas;
     const char *titulo;
-    const char *eje; // "%M" stands for the currency
+    const char *eje;        // "%M" stands for the currency
+    const char *ayuda = ""; // the radio's tooltip; empty: none
 };
-const SerieViaje kSeries[] = {
-    {"&Beneficio", "BeneficioTotal", "Beneficios", "BENEFICIO DE VIAJES", "Beneficio (%M)"},
-    {"&Precio medio por Km", "PrecioMedioKm", "PrecioKm", "PRECIO MEDIO/KM DE VIAJES",
+const QList<SerieViaje> kSeries = {
+    {"&Beneficio", {{"BeneficioTotal", "Beneficios"}}, "BENEFICIO DE VIAJES", "Beneficio (%M)"},
+    {"&Precio medio por Km",
+     {{"PrecioMedioKm", "PrecioKm"}},
+     "PRECIO MEDIO/KM DE VIAJES",
      "Precio Medio Km (%M)"},
-    {"&Consumo", "Consumo", "Consumo", "CONSUMO MEDIO DE VIAJES", "Consumo (L/100 Km)"},
-    {"&Kilómetros", "Kilómetros", "KmtTotales", "KILÓMETROS DE VIAJES", "Kilómetros"},
+    {"&Consumo", {{"Consumo", "Consumo"}}, "CONSUMO MEDIO DE VIAJES", "Consumo (L/100 Km)"},
+    {"&Kilómetros", {{"Kilómetros", "KmtTotales"}}, "KILÓMETROS DE VIAJES", "Kilómetros"},
+    {"&Ingresos y gastos",
+     {{"Ingresos", "TotalIngresos"}, {"Gastos", "TotalGastos"}},
+     "INGRESOS Y GASTOS DE VIAJES",
+     "Importe (%M)",
+     "Compara los ingresos y los gastos de los viajes"},
+    {"&Desglose de gastos",
+     {{"Autopistas", "TotalAutopista"},
+      {"Combustible", "TotalCombustible"},
+      {"Otros gastos", "TotalOtrosGastos"},
+      {"Camionero", "TotalCosteCamionero"}},
+     "DESGLOSE DE GASTOS DE VIAJES",
+     "Importe (%M)",
+     "Compara los gastos de autopista, combustible, camionero y otros"},
 };
+// The chart page shows its radio buttons in rows of this many.
+const int kRadiosPorFila = 4;
 } // namespace
 
 // TDatos may not exist yet here, so every lookup list gets a null table in that case instead of
@@ -718,21 +741,25 @@
     EliminarViaje::ejecutar(*TDatos::instancia()->db, *tabla());
 }
 
-// Does nothing when the window has no chart page. Otherwise it adds four radio buttons whose ids
-// are the indexes into kSeries.
+// Does nothing when the window has no chart page. Otherwise it adds one radio button per entry of
+// kSeries, whose id is the entry's index.
 void TFormViajes::prepararGrafico() {
     PaginaGrafico *g = grafico();
     if (!g)
         return;
     m_series = new QButtonGroup(this);
     auto *caja = new QWidget(g);
-    auto *capa = new QHBoxLayout(caja);
+    auto *capa = new QGridLayout(caja);
     capa->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        auto *radio = new QRadioButton(QString::fromUtf8(kSeries[i].radio), caja);
+    for (int i = 0; i < kSeries.size(); ++i) {
+        const SerieViaje &s = kSeries[i];
+        auto *radio = new QRadioButton(QString::fromUtf8(s.radio), caja);
         radio->setObjectName(QStringLiteral("RadioSerie%1").arg(i));
+        if (*s.ayuda)
+            radio->setToolTip(QString::fromUtf8(s.ayuda));
         m_series->addButton(radio, i);
-        capa->addWidget(radio);
+        // A single row with every choice would force the page wider.
+        capa->addWidget(radio, i / kRadiosPorFila, i % kRadiosPorFila);
     }
     g->agregarControl(caja);
     connect(m_series, &QButtonGroup::idClicked, this, &TFormViajes::elegirGrafico);
@@ -749,8 +776,8 @@
 
 void TFormViajes::elegirGrafico(int serie) {
     PaginaGrafico *g = grafico();
-    // The id range matches the four entries of kSeries.
-    if (!g || serie < 0 || serie > 3)
+    // Only the indexes of kSeries are valid ids.
+    if (!g || serie < 0 || serie >= kSeries.size())
         return;
     const SerieViaje &s = kSeries[serie];
     QString eje = QString::fromUtf8(s.eje);
@@ -759,7 +786,13 @@
     eje.replace(QStringLiteral("%M"), ValoresPrincipales::instancia()
                                           ? ValoresPrincipales::instancia()->ajustes.moneda
                                           : QString());
-    g->setSeries({SerieGrafico{QString::fromUtf8(s.serie), QString::fromLatin1(s.campo), {}}});
+    QList<SerieGrafico> series;
+    for (const LineaViaje &l : s.lineas)
+        series << SerieGrafico{QString::fromUtf8(l.nombre), QString::fromLatin1(l.campo), {}};
+    // Several lines can only be told apart by their names in the legend.
+    if (series.size() > 1)
+        g->setLeyendaVisible(true);
+    g->setSeries(series);
     g->setLineasTitulo({QString::fromUtf8(s.titulo)});
     g->setTituloEjeValores(eje);
     g->actualizar();
